The UnRarTest cases select archive entries by mask but leave ExcludeSpec untested, so a fault there could write files that a caller asked to leave out. Add coverage showing that an entry matching both a selection mask and an exclude mask is not extracted, and that it is extracted once the exclude mask is gone.

The Extract helper in the fixture sets the archive and the target directory, appends "*.*" to FileSpec and runs the component. That is the courier's sequence, and it leaves ExcludeSpec empty. TUnBase declares ExcludeSpec as the masks of entries to leave out, and IsSelected judges a name against both lists. If the exclude list were ignored, a run through this helper would give the same result as today, because the helper puts nothing in that list.

The useful case is an entry that both lists match, inside a selection that is itself narrower than the whole archive. With the fixed "*.*" mask, I could not show selection and exclusion acting together, so the helper takes the selection mask as a second parameter that defaults to "*.*". Calls that pass only an archive still append "*.*". I prefer this to repeating the setter calls in the new test, which would run the same sequence twice. The helper's comment about a second Extract has to change too, since the mask it appends is no longer always "*.*".

The example archive holds a.bin, b.txt and c.txt. Today Extract on it appends "*.*", and I expect a count of 3. With "*.txt" as the mask and "b.*" in ExcludeSpec, the count is 1: a.bin is not selected, b.txt is selected but excluded, and c.txt is written with contents "3". The test checks the files on disk as well as the count, because a count of 1 alone would not say which entry was written.

A missing b.txt could also come from a fault unrelated to exclusion. The test therefore clears ExcludeSpec and extracts the same archive again, expecting a count of 2 and "2" in b.txt. FileSpec then holds "*.txt" twice, which should not matter, since an entry is either selected or not. c.txt is already there on that second run, and OverwriteMode defaults to omOverwrite, so it is replaced and counted again. I leave OnExcludeFile out, because its declaration does not say which entries it is called for.

@@ -31,12 +31,12 @@
     // come through OnError alone.
     unrar_.OnShowError = [this](const std::string &message) { shown_.push_back(message); };
   }
-  // The courier's sequence for one attachment.
-  int Extract(const std::string &archive) {
+  // The courier's sequence for one attachment; the courier's own mask is "*.*".
+  int Extract(const std::string &archive, const std::string &mask = "*.*") {
     unrar_.SetArchiveFile(archive);
     unrar_.SetExtractDir(out_.string());
-    // FileSpec is appended to, so a second Extract in the same test adds another "*.*" mask.
-    unrar_.FileSpec.push_back("*.*");
+    // FileSpec is appended to, so a second Extract in the same test adds another mask.
+    unrar_.FileSpec.push_back(mask);
     return unrar_.Extract();
   }
   bool Reported(int code) const {
@@ -236,6 +236,21 @@
   const auto files = FilesBelow(out_);
   EXPECT_EQ(files.size(), 2u);
   EXPECT_EQ(files.at("d.txt"), "4");
+}
+
+TEST_F(UnRarTest, ExcludeMasksLeaveOutSelectedEntries) {
+  const std::string archive =
+      Archive("exclude.rar", BuildRar5({{"a.bin", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+  // b.txt matches both masks, and the exclude mask wins.
+  unrar_.ExcludeSpec.push_back("b.*");
+  EXPECT_EQ(Extract(archive, "*.txt"), 1);
+  const auto files = FilesBelow(out_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at("c.txt"), "3");
+  // Without the exclude mask the same selection takes b.txt too.
+  unrar_.ExcludeSpec.clear();
+  EXPECT_EQ(Extract(archive, "*.txt"), 2);
+  EXPECT_EQ(ReadAll(out_ / "b.txt"), "2");
 }
 
 TEST_F(UnRarTest, CancelStopsBetweenBlocksAndLeavesNoPartialFile) {
